The live active-user test only ever has one other client connected besides the editor. After the disconnect it checks that the list has one row, so a disconnect that dropped every other client would pass just as well. Nor does it ever disconnect a client of the editor's own application type.

Please cover the case of a viewer and a second editor connected beside our own editor. The list should show all three, newest first. Disconnecting the second editor should close its connection and leave the viewer and our own session working, with no error shown.

The live test disconnects the viewer through `disconnectActiveUser` and waits until `doc.activeUsers().size() == 1`. The viewer, with its load connection, is the only client besides the editor. The remaining row is therefore the editor's own, and the check proves that the viewer went and the editor stayed. It says nothing about a third party, because there is none.

That matters because picking one client out of several is the point of the command. Suppose `DisconnectUser` on the service side ended every session except the caller's. With one viewer connected, the list would go from 2 rows to 1, exactly as it should, and the present wait would be satisfied. With a viewer and a second editor connected, the same fault would take the list from 3 rows to 1, where the correct result is 2. Only the second arrangement tells the two behaviours apart.

The application type is a second blind spot. In the present scenario the own client is an editor and the other one is a viewer, so a rule that recognised the own connection by its type would give the right answer by accident. If the other client is registered with `kAppTypeEditor`, both have application type 2, and such a rule would answer `DisconnectDecision::OwnConnection` where `DisconnectDecision::Disconnect` is due. So I want the client being disconnected to be an editor, and the client that has to survive to be the viewer.

I prefer a separate test to a third client in the existing one. The existing scenario already follows a viewer with two connections in one session, the refusal of the own connection and the recorded error for it. Its final `EXPECT_EQ(prompter.errors.size(), 1)` depends on that refusal. A fresh scenario can demand that no error is shown at all, and when it fails, its name says which property broke.

Two clients from other desks need the same steps: connect as the own account, call `GetConfig` with a computer name and an application type, and keep the user id it hands out. The present test writes these out for the viewer. I move them into a fixture helper, `openSession`, which the viewer of the first test uses as well. It returns null when the connection or `GetConfig` fails, and it records the reason: the connector's error in the first case, the client's `lastServiceError()` in the second. The tests still assert the returned pointer, so they stop before they dereference a null client. The load connection of the first test stays as it is, because it has to join an existing session and must not call `GetConfig` to open one of its own.

The check that a connection was closed is the other shared piece. The loop over `viewer` and `viewerLoad` polls `GetServerState` for up to ten seconds until it answers `kCallFailed`. I put that poll into `isCut`, with the same bound and the same condition, and the loop calls it for both connections. The first test therefore demands what it demands today, and the new one asks the same question about the second editor.

In the new test the order of arrival is fixed: our document loads first, then the viewer opens its session, then the second editor. The service lists its clients in the order they came and `parseActiveUsers` returns the entries reversed, so the rows should be the second editor, the viewer and our own. I check all three by user id, and also check the type and computer of the first row. With three rows this says more about the order than two can, since the middle position has to be right too.

I pass `&users[0]` to `disconnectActiveUser`, where `users` is a copy of the document's list and not a reference to it. The document replaces its list when it fetches again, so a pointer into its own vector could dangle if the command refreshes it. The copy keeps the row valid for the whole test, whatever the command does internally.

The service probably forgets a session a moment after its connection closes, so a single fetch straight after the disconnect could still show 3 rows. I wait for the list to come to 2 with the same ten-second bound that the first test uses for its own wait. An assertion on the size follows, so that reading `first()` and `last()` is safe. If too many sessions were ended, the list would already be at 1, the wait would run out and both checks would fail.

The list alone is not enough evidence that the viewer survived, because a row could remain for a connection that has already been closed. I therefore call `getUserID` on the viewer and on the document's client and compare the answers with the ids they were given at the start. An `S_OK` with the same id shows that the connection still carries calls and that its session is the one it opened. Finally, `prompter.errors` must be empty, since nothing in this scenario should be refused.

The computer names are plain distinct strings. I do not cover two programs that give the same computer name, because that is a question about how the service tells sessions apart and not about the editor's choice of a row. The helpers need `<memory>` and `<string>`, which I include directly. The comment at the top of the test describes only the editor and viewer scenario, so it has to mention the second editor too. No production code has to change for any of this: the new checks follow from the behaviour the program already has.

@@ -1,10 +1,13 @@
 // The active-user list against the real service behind the real transport: an editor and a
 // viewer (with a load connection in its session) connected over the socket, the list read
 // from the service's own answer, the viewer disconnected with every connection of it, the
-// editor's own connection kept.
+// editor's own connection kept. With a second editor beside the viewer, only the client
+// chosen in the list goes.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <memory>
+#include <string>
 
 #include "configeditor/core/active_user_rules.h"
 #include "configeditor/core/editor_strings.h"
@@ -30,6 +33,30 @@
         environment.socketPath = m_rpc->socketPath();
         return gui::ServerConnector(environment);
     }
+
+    // A client program at another desk: a connection with its session opened, whose id goes
+    // to `userId`. Null, with the failure recorded, when it cannot be had.
+    std::unique_ptr<gui::ServiceClient> openSession(const std::string& computer, int16_t appType,
+                                                    int32_t& userId) const {
+        gui::ServiceError error;
+        auto client = connector().ConnectToServer(error, kOwnAccount, latin("localhost"));
+        gui::Bytes config, icn, bcn;
+        if (client &&
+            client->GetConfig(computer, appType, config, icn, bcn, userId) != gui::S_OK) {
+            error = client->lastServiceError();
+            client.reset();
+        }
+        EXPECT_TRUE(client) << computer << ": " << toStdString(error.detail);
+        return client;
+    }
+
+    // Whether the service closes the client's connection within a bounded wait.
+    static bool isCut(gui::ServiceClient& client) {
+        return service::test::within(std::chrono::seconds(10), [&] {
+            uint8_t state = 0;
+            return client.GetServerState(state) == gui::kCallFailed;
+        });
+    }
 };
 
 TEST_F(ActiveUsersLiveTest, ListsBothClientsDisconnectsTheOtherAndKeepsItsOwn) {
@@ -43,12 +70,9 @@
     ASSERT_TRUE(doc.load()) << toStdString(prompter.errors.join(latin("; ")));
 
     // A viewer of the same account from another desk.
-    auto viewer = connector().ConnectToServer(error, kOwnAccount, latin("localhost"));
-    ASSERT_TRUE(viewer) << toStdString(error.detail);
-    gui::Bytes config, icn, bcn;
     int32_t viewerId = 0;
-    ASSERT_EQ(viewer->GetConfig("desk-viewer", gui::kAppTypeViewer, config, icn, bcn, viewerId),
-              gui::S_OK);
+    auto viewer = openSession("desk-viewer", gui::kAppTypeViewer, viewerId);
+    ASSERT_TRUE(viewer);
     // Its load connection, which joins its session as the viewer's load queues do: the
     // viewer is still one row.
     auto viewerLoad = connector().ConnectToServer(error, kOwnAccount, latin("localhost"));
@@ -91,12 +115,8 @@
     // The viewer's goes with every connection of it; the service forgets it when they are
     // closed.
     EXPECT_EQ(disconnectActiveUser(doc, &otherCopy), DisconnectDecision::Disconnect);
-    for (gui::ServiceClient* cut : {viewer.get(), viewerLoad.get()}) {
-        EXPECT_TRUE(service::test::within(std::chrono::seconds(10), [&] {
-            uint8_t state = 0;
-            return cut->GetServerState(state) == gui::kCallFailed;
-        }));
-    }
+    for (gui::ServiceClient* client : {viewer.get(), viewerLoad.get()})
+        EXPECT_TRUE(isCut(*client));
     EXPECT_TRUE(service::test::within(std::chrono::seconds(10), [&] {
         return doc.fetchActiveUsers() && doc.activeUsers().size() == 1;
     }));
@@ -108,5 +128,48 @@
     EXPECT_EQ(prompter.errors.size(), 1);
 }
 
+TEST_F(ActiveUsersLiveTest, DisconnectsOnlyTheChosenOneOfSeveralClients) {
+    start_service();
+    gui::ServiceError error;
+    RecordingPrompter prompter;
+    EditorDocument doc(prompter);
+    doc.setClient(connector().ConnectToServer(error, kOwnAccount, latin("127.0.0.1")));
+    ASSERT_TRUE(doc.client()) << toStdString(error.detail);
+    ASSERT_TRUE(doc.load()) << toStdString(prompter.errors.join(latin("; ")));
+    int32_t viewerId = 0;
+    auto viewer = openSession("desk-viewer", gui::kAppTypeViewer, viewerId);
+    ASSERT_TRUE(viewer);
+    // Of the same application type as the own connection, but not the own one.
+    int32_t editorId = 0;
+    auto otherEditor = openSession("desk-editor-2", gui::kAppTypeEditor, editorId);
+    ASSERT_TRUE(otherEditor);
+
+    ASSERT_TRUE(doc.fetchActiveUsers()) << toStdString(prompter.errors.join(latin("; ")));
+    const QVector<ActiveUser> users = doc.activeUsers();
+    ASSERT_EQ(users.size(), 3);
+    EXPECT_EQ(users[0].userId, editorId);
+    EXPECT_EQ(users[0].applicationType, gui::kAppTypeEditor);
+    EXPECT_EQ(users[0].computer, latin("desk-editor-2"));
+    EXPECT_EQ(users[1].userId, viewerId);
+    EXPECT_EQ(users[2].userId, doc.userId());
+
+    EXPECT_EQ(disconnectActiveUser(doc, &users[0]), DisconnectDecision::Disconnect);
+    EXPECT_TRUE(isCut(*otherEditor));
+    EXPECT_TRUE(service::test::within(std::chrono::seconds(10), [&] {
+        return doc.fetchActiveUsers() && doc.activeUsers().size() == 2;
+    }));
+    ASSERT_EQ(doc.activeUsers().size(), 2);
+    EXPECT_EQ(doc.activeUsers().first().userId, viewerId);
+    EXPECT_EQ(doc.activeUsers().last().userId, doc.userId());
+
+    // The two that stay still act in the sessions they opened.
+    int32_t id = 0;
+    EXPECT_EQ(viewer->getUserID(id), gui::S_OK);
+    EXPECT_EQ(id, viewerId);
+    EXPECT_EQ(doc.client()->getUserID(id), gui::S_OK);
+    EXPECT_EQ(id, doc.userId());
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
 }  // namespace
 }  // namespace ov::editor
